A note such as "Si b" is recognised in a tuning only when exactly one blank parts its two halves. Accept a tab or several blanks there too, so that pasted or aligned tunings are read as meant. A comma must still part two strings.

In noteAt, each note of the scale is compared byte for byte with the start of `text`, through `text.substr(0, note.size()) != note`. The gap inside "Si b" must therefore be exactly one blank. Between two strings, isSeparator accepts blanks, tabs and commas, and a run of them probably counts as one gap, so the spacing is strict only inside a note. In "Si  b", with two blanks, the first four characters are "Si  ", which differ from "Si b". The shorter "Si" then matches, with `length` at 2. The "b" is left over as the next word, which ReadTuning probably refuses as an unknown note of the following string, so the message points at the wrong string.

I want the comparison itself to say how many characters of the text a note takes up, with a blank in the note standing for any run of blanks and tabs. Collapsing the blanks of the whole text first would also work, but `length` would then count characters of a copy, while the caller presumably advances through the text as it was given. Measuring the match in the original text keeps `length` correct without a second string.

With this rule "Si  b" matches "Si b" with `length` at 5, and "Si\tb" matches it with `length` at 4. "Si b" with one blank still gives 4. For "Si, b" the comma ends the match of "Si b", so "Si" is found with `length` at 2, as today. "Sib" still matches neither note, because a blank in the note needs at least one blank or tab in the text.

The longest match must now be judged by the characters taken from the text, not by `note.size()`, and the comment there has to say so. Equal spellings still go to the first degree, since a later note must be strictly longer. A test should pin down the two-blank, tab and comma forms, and "Si" followed by trailing blanks, which must remain "Si".

@@ -31,23 +31,39 @@
     return failure;
 }
 
+// How many characters at the start of `text` write `note`, a blank of the note standing for any
+// run of blanks and tabs: 5 for "Si b" in "Si  b Mi"; 0 where the text does not begin with it.
+std::size_t writtenLength(std::string_view text, std::string_view note)
+{
+    std::size_t at = 0;
+    for (const char c : note) {
+        const std::size_t start = at;
+        if (c == ' ')
+            at = std::min(text.find_first_not_of(" \t", at), text.size());
+        else if (at < text.size() && text[at] == c)
+            ++at;
+        if (at == start)
+            return 0;
+    }
+    return at;
+}
+
 // The longest note of the scale written at the start of `text` and ended there: "Si b" before
 // "Si"; -1 for none.
 int noteAt(std::string_view text, const Degrees &scale, std::size_t &length)
 {
-    // Only notes longer than the best match so far are tried, so the longest match wins whatever
+    // A note must be longer in the text than the best so far, so the longest match wins whatever
     // the scale's order; of two notes spelt the same, the first degree wins. A note must also end
     // at the text's end or at a separator, so "Sib" is not read as "Si" followed by "b".
     int found = -1;
     length = 0;
     for (std::size_t d = 0; d < scale.notes.size(); ++d) {
-        const std::string &note = scale.notes[d];
-        if (note.size() <= length || text.size() < note.size() ||
-            text.substr(0, note.size()) != note)
+        const std::size_t written = writtenLength(text, scale.notes[d]);
+        if (written <= length)
             continue;
-        if (text.size() == note.size() || isSeparator(text[note.size()])) {
+        if (text.size() == written || isSeparator(text[written])) {
             found = int(d);
-            length = note.size();
+            length = written;
         }
     }
     return found;
